Some of what treva writes for its command-line options gets lost or misleads. When standard output goes to a file and standard error has no handle, the text of --help lands on the parent console and the file stays empty. In the reverse case the help text is written nowhere. An unknown option with characters outside Latin-1 cuts its own error message short, and --screenshots without a folder is called an unknown option although the help lists it. Each stream should keep the destination it was given, and these errors should be complete and correct. Exit status 2 stays.

The desktop program is a GUI program, so it starts without a console of its own, and useParentConsole is what gives its options somewhere to write. Today that function makes one decision for both streams. It looks at the standard error handle alone: if that handle is non-null it returns at once, and otherwise it attaches to the parent's console and reopens both stdout and stderr on CONOUT$.

That is correct when both streams are missing and when both are given. It is wrong in the two mixed cases. Take treva --help started with standard output on a file and a null standard error handle. GetStdHandle(STD_ERROR_HANDLE) yields null, AttachConsole succeeds, and the first freopen_s moves stdout away from the file. The usage text appears on the console and the file is empty, which is the opposite of what the caller asked for.

The reverse case loses the text altogether. With standard error on a file and no standard output, the non-null error handle makes useParentConsole return before attaching. The printf for --help then writes to a stream that leads nowhere, although the parent may well have a console that could show it.

So each stream has to be judged on its own. I read the output and error handles first and return early only if both are usable. Otherwise I attach and reopen just the stream that is missing. With the first example, output is the file and error is null, so only stderr goes to CONOUT$ and the usage text reaches the file. In the reverse case only stdout is reopened, and the text shows on the console. With no streams at all, both are reopened, exactly as now.

The non-null test is also too weak for deciding that a stream is usable. GetStdHandle can return INVALID_HANDLE_VALUE, and a GUI program may be handed a value that is not a valid handle in its own process. A small helper therefore also asks GetFileType and treats FILE_TYPE_UNKNOWN as having no stream. Files, pipes, consoles and the null device all report a known type, so a caller who deliberately discards output still has it discarded.

Attaching has a side effect to guard against: AttachConsole may replace the process's standard handles with console ones. The C streams that were already open keep their own handles, but any code that asks GetStdHandle later would get the console. The drive code may do that; I would have to check. I therefore save the usable handles before attaching and set them again afterwards. Standard input is included, because --drive-batch reads its sessions from it and the function now attaches in one case where it used to return.

The second fault is in the message for an unknown option. It passes a wide string to fprintf with %ls, and the C runtime converts that using the current locale. Unless something sets another one, that is the "C" locale, which has no conversion for Cyrillic or Japanese characters. With treva --помощь the conversion fails, and the output probably stops after "treva: unknown option ". The name is missing, and so is the hint to see treva --help, which is the useful part.

Setting a locale would be the smallest remedy, but it is process-wide and could change how other code formats and parses text. Changing the console's code page is worse, since that console belongs to the parent and the setting would outlive this program. I prefer to write the text without depending on either. A console accepts UTF-16 through WriteConsoleW, and anything else gets UTF-8 through narrowUtf8, which this file already uses for arguments. UTF-8 is also what the drive takes its arguments in, so a script deals with one encoding.

To choose between the two, I do not ask GetConsoleMode first. That call needs read access, and a CONOUT$ opened with mode "w" probably has only write access, so a real console would be mistaken for a file. Trying WriteConsoleW and falling back when it fails avoids the question, because it succeeds only on a console. The handle comes from the stderr stream itself through _get_osfhandle, so it is right whether the stream was inherited or just reopened. That needs io.h.

The third fault is in the condition for --screenshots. It combines the name of the option with the check that another argument follows, so a bare treva --screenshots falls into the else branch and prints "treva: unknown option --screenshots (see treva --help)". The help then shows exactly that option, which sends the reader round in a circle. If I separate the two questions, the name is recognised first and the missing argument gets its own message: "treva: --screenshots needs a folder (see treva --help)".

An empty argument deserves the same answer. A script that passes "%OUT%" with the variable unset to an empty value ends up with an empty string, which today goes on to takeScreenshots as the folder name. No folder has an empty name, so I refuse it before COM is initialised or a window is created. An ordinary name such as shots is accepted as before, and a repeated --screenshots still lets the last folder win.

Both errors share their prefix, their hint and exit status 2, so one helper writes the message and returns the status. For an ASCII option such as --foo the text stays "treva: unknown option --foo (see treva --help)" with a line end. In a file or pipe, characters between 128 and 255, which the "C" locale probably wrote as single bytes, now come out as UTF-8. That is a visible difference, but it makes the encoding the same for every option name.

I also want useParentConsole called once, as soon as the arguments are known to begin with "--". At present each option calls it for itself, and the missing-folder message would need yet another call that is easy to forget. Every known option and the unknown-option branch already call it, so the same runs attach as before. For --screenshots it merely happens before COM starts instead of after. An ordinary start with a scenario path still never touches the console.

A test has to start the executable with chosen handles, since the fault lies in what the process inherits. It should run --help with only standard output on a pipe and expect the usage text there. Then it should run an unknown Cyrillic option with both streams on pipes and expect the whole UTF-8 message and status 2. Bare --screenshots and --screenshots with an empty argument should both give the folder message and status 2. The reverse stream case needs a parent console to read back, so it is probably best checked by hand.

@@ -2,6 +2,7 @@
 // interface.
 #include <windows.h>
 
+#include <io.h>
 #include <objbase.h>
 #include <shellapi.h>
 
@@ -46,13 +47,33 @@
     return line;
 }
 
+// The handle of a standard stream the program was started with (a console, a
+// file, a pipe or the null device); nullptr when the stream leads nowhere: no
+// handle at all, or a value that is no handle in this process.
+HANDLE givenStream(DWORD which) {
+    const HANDLE handle = GetStdHandle(which);
+    if (!handle || handle == INVALID_HANDLE_VALUE) return nullptr;
+    return GetFileType(handle) == FILE_TYPE_UNKNOWN ? nullptr : handle;
+}
+
 // A program without a console of its own writes to the one it was started
-// from, if any.
+// from, if any. Each stream is judged by itself: one that was sent somewhere
+// stays there, and only a missing one goes to the console.
 void useParentConsole() {
-    if (GetStdHandle(STD_ERROR_HANDLE) || !AttachConsole(ATTACH_PARENT_PROCESS)) return;
+    const HANDLE input = givenStream(STD_INPUT_HANDLE);
+    const HANDLE output = givenStream(STD_OUTPUT_HANDLE);
+    const HANDLE error = givenStream(STD_ERROR_HANDLE);
+    if ((output && error) || !AttachConsole(ATTACH_PARENT_PROCESS)) return;
+
+    // Attaching may point the standard handles at the console: those given
+    // are put back, for whoever asks for them later.
+    if (input) SetStdHandle(STD_INPUT_HANDLE, input);
+    if (output) SetStdHandle(STD_OUTPUT_HANDLE, output);
+    if (error) SetStdHandle(STD_ERROR_HANDLE, error);
+
     std::FILE *ignored = nullptr;
-    freopen_s(&ignored, "CONOUT$", "w", stdout);
-    freopen_s(&ignored, "CONOUT$", "w", stderr);
+    if (!output) freopen_s(&ignored, "CONOUT$", "w", stdout);
+    if (!error) freopen_s(&ignored, "CONOUT$", "w", stderr);
 }
 
 // The arguments after --drive, split as the C runtime splits treva-cli's
@@ -69,6 +90,21 @@
     return args;
 }
 
+// Says on standard error what is wrong with the options; returns the exit
+// status for it. The text may hold any character of the command line, so it
+// does not go through the C runtime's locale: a console takes it as UTF-16,
+// whatever its code page, and a file or a pipe as UTF-8.
+int optionsError(const std::wstring &what) {
+    const std::wstring text = L"treva: " + what + L" (see treva --help)\n";
+    const std::wstring lines = treva::withLineBreaks(text);
+    const HANDLE stream = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stderr)));
+    DWORD written = 0;
+    // This succeeds on a console only.
+    if (!WriteConsoleW(stream, lines.c_str(), static_cast<DWORD>(lines.size()), &written, nullptr))
+        std::fputs(treva::narrowUtf8(text).c_str(), stderr);
+    return 2;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -76,6 +112,8 @@
     const wchar_t *screenshotFolder = nullptr;
     std::vector<std::wstring> options;
     if (arguments.rfind(L"--", 0) == 0) {
+        // Every option may write something, if only what is wrong with it.
+        useParentConsole();
         int count = 0;
         if (wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &count)) {
             options.assign(argv + 1, argv + count);
@@ -84,7 +122,6 @@
         for (std::size_t i = 0; i < options.size(); ++i) {
             const std::wstring &option = options[i];
             if (option == L"--help") {
-                useParentConsole();
                 std::printf("Usage: treva [SCENARIO.trv]\n"
                             "       treva --screenshots DIR   write a picture of every window into DIR\n"
                             "       treva --drive [--scenario FILE] [--seed N] TEMPLATE TOKEN...\n"
@@ -94,21 +131,12 @@
                             "                                 another (for tests; see the README)\n");
                 return 0;
             }
-            if (option == L"--drive") {
-                useParentConsole();
-                return treva::runDesktopDrive(instance, driveArguments());
-            }
-            if (option == L"--drive-batch") {
-                useParentConsole();
-                return treva::runDesktopDriveBatch(instance);
-            }
-            if (option == L"--screenshots" && i + 1 < options.size()) {
-                screenshotFolder = options[++i].c_str();
-            } else {
-                useParentConsole();
-                std::fprintf(stderr, "treva: unknown option %ls (see treva --help)\n", option.c_str());
-                return 2;
-            }
+            if (option == L"--drive") return treva::runDesktopDrive(instance, driveArguments());
+            if (option == L"--drive-batch") return treva::runDesktopDriveBatch(instance);
+            if (option != L"--screenshots") return optionsError(L"unknown option " + option);
+            // An empty name is no folder either (a script's variable left unset).
+            if (i + 1 == options.size() || options[i + 1].empty()) return optionsError(option + L" needs a folder");
+            screenshotFolder = options[++i].c_str();
         }
     }
 
@@ -121,7 +149,6 @@
         app.builtWith = "for Windows";
         layer.onCommand = [&app](int command) { treva::frameCommand(app, command); };
         if (screenshotFolder) {
-            useParentConsole();
             status = treva::takeScreenshots(layer, app, screenshotFolder);
         } else {
             // The desktop session ends (log-off, shut-down): nothing is saved
